On a terminal, the -V banner and the configuration lines come out as one flat block. The release and port are no easier to spot than the text around them, and on a terminal narrower than 48 columns each dashed line spills onto a second row. Make this output easier to scan there: bold for the release, the port and the "Config spec:" heading, dim dashed lines that fit the window. Output that goes to a file or pipe must stay byte for byte as it is. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must turn the styling off.

The banner and the configuration lines are written with plain `fputs` and `fprintf` calls, so a terminal gets exactly the bytes that a log file gets. The release, which is probably what most people run -V for, sits in the same weight as its label, the list's texts and the notice line. When the configuration lines follow the banner with a list, there are four identical dashed lines on the screen, and nothing tells the reader which of them matter.

The dashed line has a second problem. `dashes` is a fixed string of 48 dashes plus a newline, as its `static_assert` confirms, and it is written whole whatever the window looks like. In a 40-column window it fills one row and leaves 8 dashes on the next, so what should be a separator looks like a mistake.

The wording itself is fine, and I want to leave it alone. Scripts may well read this text, and the existing tests run these functions in a child process and examine the result. Renaming "Product ver.:" to match "Product version", for instance, would risk breaking such readers for little gain. What can safely change is the presentation when a person is looking at a terminal, so the condition has to be decided per stream at the moment of writing.

That decision goes into one helper, `takes_styles`. It refuses when NO_COLOR is set to something non-empty, which is the common convention for opting out. It also refuses when TERM is missing, empty or "dumb", because escape sequences would then probably show up as garbage. Only after that does it ask `isatty` about the stream's descriptor. A stream without a real descriptor makes `fileno` return -1, for which `isatty` returns 0, so such a stream also gets plain text.

The question has to be asked of the stream being written and not of stderr in general, because `print_config_spec` uses two streams: its dashed lines always go to stderr, while the heading and the texts go to `stream`. If `stream` is stdout redirected to a file while stderr is still the terminal, the heading must reach the file without escapes although the dashed lines on the screen are dim. Passing the stream down to `takes_styles` gives that result without a special case.

I use two styles. Bold marks the things a reader looks for: the release, the port and the "Config spec:" heading. Dim pushes the dashed lines into the background. I avoid actual colours, since they depend on the user's background and palette, whereas bold and dim stay legible on both light and dark themes. The notice line and the list's product texts stay in normal weight, because emphasising everything would bring the flat block back.

The style should end before the newline, so that nothing of it carries over to the next row. That is why `dashes` loses its own newline, with the size in the assertion going from 48 + 2 to 48 + 1, and `put_styled_line` writes the newline after the style has been closed. The heading is split for the same reason: the blank line in front of it is written first, then "Config spec: " with its trailing space kept, then the newline.

Take the banner without a list, with the product flag and release 6.2.0. Today the second line is "Product version 6.2.0" and a newline, on any stream. With the helpers, a pipe still receives exactly those bytes: `put_field` writes the label, `put_styled` falls through to `fputs` for the value, and the newline follows. On a terminal the label is unchanged, while the value is preceded by ESC[1m and followed by ESC[0m before the newline.

For the width I ask the terminal behind stderr with `ioctl` and `TIOCGWINSZ`. On a pipe or a file that call fails, and the full 48 dashes are used. A reported width of 0 means that the size is unknown, and it is treated the same way. In a 40-column window the result is `dashes + 8`, a suffix of exactly 40 dashes, which needs no buffer or second string. At 48 columns or more the line stays at 48, because stretching it across a wide window would make it heavier without separating anything better.

The width does not depend on the styling switches. Someone who sets NO_COLOR on a narrow terminal is declining escape sequences, not asking for wrapped separators, so the line is still shortened but written plainly. Reading the COLUMNS variable would be an alternative, but shells often keep it unexported, and a stale value could change captured output, which must not happen here.

Some things have to stay put in the control flow. The `fflush(stderr)` before the heading and the `fflush(stream)` before the closing dashed line keep the two streams in order, and both remain where they are. The list banner still writes its port line only when entry 7 exists. That entry is a complete text without a separate label, so the whole line becomes bold there, whereas the banner without a list emphasises only the port value.

There is a small cost. A labelled line now takes several writes on unbuffered stderr instead of one `fprintf`, so output from another process could in principle land in the middle of it. The environment and the terminal are also queried again for each styled piece. For a handful of lines printed on request, neither justifies composing lines in a buffer or remembering the answer between calls.

The existing tests should pass unchanged, provided that their child processes capture output through something other than a terminal, which is probably so but worth checking. A new test would want a pseudo-terminal as stderr, with TERM set to an ordinary name and NO_COLOR unset, and would look for the bold release and the dim dashed lines. Repeating it with NO_COLOR=1 and with TERM=dumb should give no escape bytes at all, and a window set to 40 columns should give 40 dashes. A last case with a terminal as stderr and a pipe as `stream` would pin the per-stream decision in `print_config_spec`.

@@ -1,7 +1,11 @@
 // Version fields, the -V banner and the configuration lines. The field
 // values come from the build (platform/os/build_info.h and build_time.h are
-// generated).
+// generated). On a terminal the banner and the configuration lines are set
+// off with bold and dim text; written anywhere else they are plain text.
 #include "platform/os/version.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cassert>
 #include <cstdlib>
@@ -21,8 +25,14 @@
 
 namespace {
 
-const char dashes[] = "------------------------------------------------\n";
-static_assert(sizeof dashes == 48 + 2, "a line of 48 dashes");
+const char dashes[] = "------------------------------------------------";
+static_assert(sizeof dashes == 48 + 1, "a line of 48 dashes");
+
+// Terminal styles: bold for the values and headings a reader looks for, dim
+// for the dashed lines around them, and the end of either.
+const char style_bold[] = "\x1b[1m";
+const char style_dim[] = "\x1b[2m";
+const char style_end[] = "\x1b[0m";
 
 // Layer version, shown as "%1d.%1d".
 const int layer_major = 6;
@@ -54,6 +64,50 @@
     assert(entry);
     return entry + strnlen(entry, WHAT_MARKER_LENGTH);
 }
+
+// Whether text for stream may carry terminal styles: stream is a terminal,
+// TERM names one that is not "dumb", and NO_COLOR is unset or empty.
+bool takes_styles(FILE* stream) {
+    const char* no_color = getenv("NO_COLOR");
+    if (no_color && no_color[0]) return false;
+    const char* term = getenv("TERM");
+    if (!term || !term[0] || strcmp(term, "dumb") == 0) return false;
+    return isatty(fileno(stream)) != 0;
+}
+
+// Writes text to stream, in the given style where stream takes styles.
+void put_styled(FILE* stream, const char* style, const char* text) {
+    if (takes_styles(stream))
+        fprintf(stream, "%s%s%s", style, text, style_end);
+    else
+        fputs(text, stream);
+}
+
+// Writes text and a newline. The style ends before the newline, so that
+// nothing of it reaches the next line.
+void put_styled_line(FILE* stream, const char* style, const char* text) {
+    put_styled(stream, style, text);
+    fputc('\n', stream);
+}
+
+// Writes a label and its value as a line of the banner, the value in bold.
+void put_field(const char* label, const char* value) {
+    fputs(label, stderr);
+    put_styled_line(stderr, style_bold, value);
+}
+
+// The dashes for a line on stderr: all of them, or as many as fit when
+// stderr is a terminal with fewer columns.
+const char* fitted_dashes(void) {
+    const int full = sizeof dashes - 1;
+    struct winsize window;
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &window) != 0) return dashes;
+    if (window.ws_col == 0 || window.ws_col >= full) return dashes;
+    return dashes + (full - window.ws_col);
+}
+
+// Writes a dashed line of the frame to stderr.
+void put_dashes(void) { put_styled_line(stderr, style_dim, fitted_dashes()); }
 
 }  // namespace
 
@@ -89,20 +143,21 @@
     if (!list) {
         if (!(flags & VERSION_BANNER_PRODUCT)) return;
         fprintf(stderr, "%s\n", ZELK_BUILD_NOTICE_LINE);
-        fprintf(stderr, "Product version %s\n", ZELK_BUILD_RELEASE);
-        fprintf(stderr, "Port number     %s\n", ZELK_BUILD_PORT_ID);
+        put_field("Product version ", ZELK_BUILD_RELEASE);
+        put_field("Port number     ", ZELK_BUILD_PORT_ID);
         return;
     }
-    fputs(dashes, stderr);
+    put_dashes();
     if (flags & VERSION_BANNER_PRODUCT) {
-        fprintf(stderr, "Product ver.: %s\n", ZELK_BUILD_RELEASE);
+        put_field("Product ver.: ", ZELK_BUILD_RELEASE);
         for (int i = 0; i < 7 && list[i]; ++i) fprintf(stderr, "%s\n", what_text(list[i]));
         if (const char* entry = list_entry(list, 8)) fprintf(stderr, "%s\n", what_text(entry));
     }
     if (flags & VERSION_BANNER_PORT) {
-        if (const char* entry = list_entry(list, 7)) fprintf(stderr, "%s\n", what_text(entry));
+        if (const char* entry = list_entry(list, 7))
+            put_styled_line(stderr, style_bold, what_text(entry));
     }
-    fputs(dashes, stderr);
+    put_dashes();
     fprintf(stderr, "%s\n", ZELK_BUILD_NOTICE_LINE);
 }
 
@@ -110,15 +165,16 @@
     if (!list || !list[0]) return;
     const char* mode = getenv("CONFIGSPEC");
     if (!mode || strcmp(mode, "PRINT") != 0) return;
-    fputs(dashes, stderr);
+    put_dashes();
     fflush(stderr);
-    fputs("\nConfig spec: \n", stream);
+    fputc('\n', stream);
+    put_styled_line(stream, style_bold, "Config spec: ");
     for (int i = 0; list[i]; ++i) {
         const char* text = what_text(list[i]);
         if (text[0] != '#') fprintf(stream, "%s\n", text);
     }
     fflush(stream);
-    fputs(dashes, stderr);
+    put_dashes();
 }
 
 void print_version_and_config(void) {
